ZVBMultiPageControl decides what a page mode means through chains of integer comparisons, so a reader has to piece together how each mode treats its pictures, and modes that draw nothing are never mentioned. Create is the most awkward spot: with an own background it puts the picture into the per-page list, wipes that list, then looks the same picture up again. Please make the handling of each mode explicit and readable, with a picture fetched once per id when a control is created. Sizes, drawing, null results and the treatment of unknown mode numbers must stay as they are.

The mode reaches this class as an int32_t, and the member m_mode keeps it in that form. The present code therefore asks IsMode(mode, which) whenever it needs to know something, and IsMode casts the enumerator down to an integer and compares. That works, but it throws away what an enum class is good for. A decision with three named outcomes becomes an if/else chain, and the outcome "none of these" exists only as the absence of a branch.

The cost shows most clearly in Create. It starts with needed at 0 and raises it to 1 for kOwnBackground or to count for kPageBitmaps. It then makes a vector called bitmaps with count slots and loads needed pictures into it. For an own background, the one picture lands in slot 0, although that slot belongs to page 0, which must not have a picture.

Create then has to repair this. A second IsMode test runs std::fill over the vector, so that the pages get null pointers. By then the pointer to the background is gone, so the constructor call fetches it again with ZVBPictureList::GetBitmap(bitmapIds[0]). The condition on that second lookup is needed > 0, which is also true for page bitmaps, so the first page's picture is looked up twice in that mode as well. The constructor then ignores it, because it keeps a background only for kOwnBackground.

Take mode 1 with a parameter that gives 4 pages and one bitmap id. Today needed is 1, bitmaps has 4 slots, slot 0 receives the picture, all 4 slots are set to null, and GetBitmap runs a second time for the same id. With the new code the list called pictures holds exactly 1 entry, background is that entry, pageBitmaps stays null, and GetBitmap runs once. The control and its 4 pages come out the same.

Mode 2 with 4 pages and 4 ids makes 5 lookups today, of which the fifth is useless. Afterwards it makes 4, background is null, and pageBitmaps points at the 4 loaded pictures. The extent is still the largest width and height, so pictures of 100 x 40 and 80 x 60 still contribute 100 x 60. The lower number of lookups is the one thing that a caller could observe. GetBitmap probably answers from a cache, so even that should have no visible effect.

The idiom I want is a switch over ZVBPageMode wherever a decision has several outcomes. For this I convert in the other direction, from the integer to the enumeration, in one small function called ToPageMode. ZVBPageMode is declared with int32_t as its underlying type, so any int32_t can be converted to it with defined behaviour, including numbers that have no enumerator. Without that fixed type the cast would need a range check first.

Unknown numbers matter because the contract of Create says that modes other than 1 and 2 take no ids and draw no background. A caller that passes 7 gets a control with plain pages today: needed stays 0, the size argument is used, and DrawBackground matches neither branch. Each switch therefore needs a default label. I write the known enumerators that share its outcome next to it, so the reader sees that they were considered and not forgotten.

The count of pictures moves into CountPictures, which answers 1, pageCount or 0. Create can then declare needed as const, and the check that bitmapIds is present and idCount is large enough stays as it is. A missing picture still returns null before any control has been created, so that exit still has nothing to clean up.

After loading, a second switch in Create hands the pictures over. For kOwnBackground it sets background from pictures.front(), and for kPageBitmaps it sets pageBitmaps from pictures.data(). The call to front is safe because needed is 1 in that mode and the loop has returned already if that picture was missing. In the remaining modes both pointers stay null. CreatePages can take a null table, since it already tests bitmaps against nullptr before it indexes it.

I considered keeping IsMode and only removing the second lookup, for example by saving slot 0 before std::fill. That would cure one symptom and leave a list whose meaning changes halfway through the function. Making m_mode an enumeration would be tidier still, but Create and the constructor accept the mode as int32_t, and GetMode returns it as one. Converting at the point of use keeps that interface intact.

Two places need only a yes or no, and a switch would be heavier than the question there. The constructor compares the converted mode with kOwnBackground directly. It must keep that test although Create now passes a background only for that mode, because the constructor is public and may be given a bitmap together with another mode. In CreatePages the answer is the same for every page, so I compute it once before the loop as hasBitmaps and leave the choice of the page's extent alone.

DrawBackground has two branches that both end in DrawBitmap with the same part and the same transparency. Only the picture and the source offset differ, so the switch chooses those two and a single call draws. For a control at (200, 100) and a part that starts at (210, 130), the editor background is still read from (210, 130) and the own background from (10, 30). The comment that explains this difference remains true and stays beside the first case.

The null checks have to survive that merge. Today the editor background is drawn only if there is a frame and the frame has a background, and the own background only if m_background is set. In the new form a missing frame leaves picture null, and a missing bitmap makes it null as well, so one test before DrawBitmap covers these cases. kPageBitmaps and unknown modes also leave picture null and draw nothing here, as before.

Tests should pin down the results of each mode and not the shape of the code. In mode 1, every page should have a null getBackground and the size of the control, and the picture should be drawn behind the pages. In mode 2, page i should carry the bitmap of id i. A mode such as 7 should accept a null id table, use the given size and draw no background. Too few ids, or an id without a bitmap, should still give null in modes 1 and 2.

@@ -27,9 +27,26 @@
 
 constexpr long kErrNoPage = static_cast<long>(0x80000003u);
 
-bool IsMode(int32_t mode, ZVBPageMode which)
-{
-    return mode == static_cast<int32_t>(which);
+// Callers pass the mode as a plain integer. ZVBPageMode is declared over int32_t, so any number
+// converts safely, and one that names no mode takes the default branch of a switch.
+ZVBPageMode ToPageMode(int32_t mode)
+{
+    return static_cast<ZVBPageMode>(mode);
+}
+
+// The number of pictures a mode calls for.
+int32_t CountPictures(ZVBPageMode mode, int32_t pageCount)
+{
+    switch (mode)
+    {
+    case ZVBPageMode::kOwnBackground:
+        return 1;
+    case ZVBPageMode::kPageBitmaps:
+        return pageCount;
+    case ZVBPageMode::kEditorBackground:
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -59,40 +76,50 @@
     const int32_t count = CountPages(program->GetParameter(tag));
     if (count == 0)
         return nullptr;
-    // The number of pictures the mode calls for: one for an own background, one per page for page
-    // bitmaps, otherwise none.
-    int32_t needed = 0;
-    if (IsMode(mode, ZVBPageMode::kOwnBackground))
-        needed = 1;
-    else if (IsMode(mode, ZVBPageMode::kPageBitmaps))
-        needed = count;
+    const ZVBPageMode pageMode = ToPageMode(mode);
+    const int32_t needed = CountPictures(pageMode, count);
     if (needed > 0 && (bitmapIds == nullptr || idCount < needed))
         return nullptr;
-    std::vector<gui::Bitmap*> bitmaps(static_cast<size_t>(count), nullptr);
+    std::vector<gui::Bitmap*> pictures;
+    pictures.reserve(static_cast<size_t>(needed));
     // With pictures, the size argument is ignored and the extent grows to the largest width and
     // height: 100 x 40 and 80 x 60 give 100 x 60.
     gui::Point extent = needed > 0 ? gui::Point() : size;
     for (int32_t i = 0; i < needed; ++i)
     {
-        bitmaps[i] = ZVBPictureList::GetBitmap(bitmapIds[i]);
+        gui::Bitmap* picture = ZVBPictureList::GetBitmap(bitmapIds[i]);
         // Nothing has been created yet, so a missing picture needs no cleanup.
-        if (bitmaps[i] == nullptr)
+        if (picture == nullptr)
             return nullptr;
-        extent = gui::Point(std::max(extent.x, bitmaps[i]->GetWidth()),
-                            std::max(extent.y, bitmaps[i]->GetHeight()));
-    }
-    // In this mode the control draws the picture itself, behind whichever page is shown, so the
-    // pages get none.
-    if (IsMode(mode, ZVBPageMode::kOwnBackground))
-        std::fill(bitmaps.begin(), bitmaps.end(), nullptr);
+        extent = gui::Point(std::max(extent.x, picture->GetWidth()),
+                            std::max(extent.y, picture->GetHeight()));
+        pictures.push_back(picture);
+    }
+    // The pictures go either to the control or to its pages, never to both.
+    gui::Bitmap* background = nullptr;
+    gui::Bitmap* const* pageBitmaps = nullptr;
+    switch (pageMode)
+    {
+    case ZVBPageMode::kOwnBackground:
+        // The control draws the picture itself, behind whichever page is shown.
+        background = pictures.front();
+        break;
+    case ZVBPageMode::kPageBitmaps:
+        // One picture per page, in page order.
+        pageBitmaps = pictures.data();
+        break;
+    case ZVBPageMode::kEditorBackground:
+    default:
+        // No pictures were loaded.
+        break;
+    }
     const gui::Rect rect = gui::Rect::FromSize(origin.x, origin.y, extent.x, extent.y).Normalized();
-    auto* control = new ZVBMultiPageControl(rect, editor, tag, mode,
-                                            needed > 0 ? ZVBPictureList::GetBitmap(bitmapIds[0]) : nullptr);
+    auto* control = new ZVBMultiPageControl(rect, editor, tag, mode, background);
     // CreatePages reports failure by throwing; the control is not registered yet, so it can simply
     // be deleted and null returned.
     try
     {
-        control->CreatePages(editor, origin, extent, mode, count, bitmaps.data());
+        control->CreatePages(editor, origin, extent, mode, count, pageBitmaps);
     }
     catch (...)
     {
@@ -105,7 +132,7 @@
 ZVBMultiPageControl::ZVBMultiPageControl(const gui::Rect& size, ZVBVstEditor* editor, int32_t tag,
                                          int32_t mode, gui::Bitmap* background)
     : ZVBControl(size, tag), m_mode(mode),
-      m_background(IsMode(mode, ZVBPageMode::kOwnBackground) ? background : nullptr)
+      m_background(ToPageMode(mode) == ZVBPageMode::kOwnBackground ? background : nullptr)
 {
     SetTextEntryEnabled(false);
     setTransparency(false);
@@ -132,10 +159,11 @@
     {
         // A negative count is raised to 0, as it would otherwise become a huge size_t.
         m_pages.reserve(static_cast<size_t>(std::max(count, 0)));
+        // In any other mode the table is not read, and the pages have no bitmap.
+        const bool hasBitmaps = bitmaps != nullptr && ToPageMode(mode) == ZVBPageMode::kPageBitmaps;
         for (int32_t i = 0; i < count; ++i)
         {
-            gui::Bitmap* bitmap =
-                IsMode(mode, ZVBPageMode::kPageBitmaps) && bitmaps != nullptr ? bitmaps[i] : nullptr;
+            gui::Bitmap* bitmap = hasBitmaps ? bitmaps[i] : nullptr;
             // A page with a bitmap takes that bitmap's size, so pages can differ in size although
             // they share one origin.
             const gui::Point extent =
@@ -191,19 +219,31 @@
     const gui::Rect part = area != nullptr ? area->Intersect(rect) : rect;
     if (part.IsEmpty())
         return;
-    if (IsMode(m_mode, ZVBPageMode::kEditorBackground))
-    {
-        gui::Frame* frame = getFrame();
+    // The mode chooses the picture and the point in it where the part begins.
+    gui::Bitmap* picture = nullptr;
+    gui::Point source;
+    switch (ToPageMode(m_mode))
+    {
+    case ZVBPageMode::kEditorBackground:
         // The source offset is the part's position in the frame, so the picture lines up with the
         // frame's own background. For the own background below, the offset counts from this
         // control's corner: with the control at (200, 100), a part at (210, 130) reads from (210,
         // 130) here but from (10, 30) there.
-        if (frame != nullptr && frame->getBackground() != nullptr)
-            context.DrawBitmap(frame->getBackground(), part, part.TopLeft(), getTransparency());
-    }
-    else if (IsMode(m_mode, ZVBPageMode::kOwnBackground) && m_background)
-        context.DrawBitmap(m_background.Get(), part, gui::Point(part.left - rect.left, part.top - rect.top),
-                           getTransparency());
+        if (gui::Frame* frame = getFrame())
+            picture = frame->getBackground();
+        source = part.TopLeft();
+        break;
+    case ZVBPageMode::kOwnBackground:
+        picture = m_background.Get();
+        source = gui::Point(part.left - rect.left, part.top - rect.top);
+        break;
+    case ZVBPageMode::kPageBitmaps:
+    default:
+        // Page bitmaps are drawn by the pages; an unknown mode has no background.
+        break;
+    }
+    if (picture != nullptr)
+        context.DrawBitmap(picture, part, source, getTransparency());
 }
 
 void ZVBMultiPageControl::draw(gui::DrawContext& context)
